The user function tests load declarations from files, but the loading checks stop at what was accepted and which message appeared. Two promises of the collection go unchecked. One is that the lines stay available with the bytes the file holds, including a line that was refused, so that it can be written back unchanged. The other is that declarations can be loaded from text already read, under a given file name. Please cover both, including that formulas use the functions from the newly loaded text and no longer find the old ones. A regression here could silently damage a user's functions file.

The collection keeps each loaded line in two forms. `Lines()` is engine text, one Latin-1 byte per character, while `RawLines()` is documented as the same lines in the file's own bytes, so that a line which was not loaded can be written back unchanged. The encoding checks here look only at `Items(0).Body()`, and the Greek case looks only at the count and the message. A loader that filled `RawLines()` with converted text would satisfy all of those checks and still spoil the file on the next save.

The Greek declaration shows the risk best. With the present checks, `g(α,β)=α-β` gives a count of 0 and one refusal message, and the case ends there. Both letters lie outside the engine's character set, so the engine form cannot restore them and the raw form is the one that can. I therefore expect `RawLines()` to hold exactly one entry, the declaration in its UTF-8 bytes without the line end. That entry has to exist even though no function was accepted.

The accepted lines need the same check, because a conversion also happens on success. For the `sq` line, the file holds the pair C2 B2 and a long dash of three bytes, while the body is checked as `x` followed by the single byte B2. The new expectation beside it is that the raw line still has the pair and the dash. For the Latin-1 `cu` line the single byte B3 must stay a single byte in the raw line. Together these two catch a loader that stores converted text for UTF-8 input, and one that turns every raw line into UTF-8.

Reloading matters as well. After `other.FNC` is loaded, the present checks confirm that one function remains and that `f(` is gone, but leftover raw lines would go unnoticed. If a save used them, lines of the previous file could end up in the new one. Comparing the whole `RawLines()` vector with the single line `inc(t)=t+1` settles this, which a check of the first element alone would not.

`LoadFromText` is the second entry point. It takes contents already read and keeps the file name as given. `LoadFromFile` probably delegates to it, but a caller that uses it directly relies on its own contract, so I want a case that calls it without writing any file. It starts with `h(x,y)=x+y` in the collection and then loads four lines: `f`, `g`, a `bad(x,x)=x` with a repeated parameter, and `last`. The expected result is two functions, `f(` at index 0 and `g(` at index 1, with `h(` and `last(` not found, one message about the duplicate, and all four raw lines kept.

I considered running the existing file cases through both entry points with a shared helper. That would hide which path a failure belongs to, and the missing-file and chooser behaviour makes sense only for files. One direct case is easier to read. I also keep to plain `\n` line ends wherever I compare raw lines, because whether a raw line keeps its `\r` is a separate question that the header's wording does not settle.

The last gap lies between the collection and the evaluator. The engine searches a connected collection, so replacing its contents must take effect on the next call without connecting again. In the call fixture, `f(4)` gives 16 before the load. After loading `inc(t)=t+1` and `twice(x)=2*(x)`, the formula `twice(inc(2))` becomes `2*(inc(2))` and gives 6. Evaluating `f(4)` again must then set `ErrorFlag` with code 0, the same result as the undeclared `nothere(1)`.

The parentheses in the body of `twice` are deliberate. Argument texts are substituted verbatim, so the body should not depend on what the argument looks like. The values involved are small integers, so exact comparison is safe. All of this describes behaviour that the header already promises, so the program itself needs no change. If one of these checks fails, I would treat the loader as wrong before doubting the expectation.

@@ -188,6 +188,9 @@
     EXPECT_EQ(messages, std::vector<std::string>{
                             "Invalid parameter names in g(\xCE\xB1,\xCE\xB2)=\xCE\xB1-\xCE\xB2: a parameter "
                             "name is letters, digits and _, beginning with a letter"});
+    // The refused line is still there in the file's own bytes, so it can be written back unchanged.
+    EXPECT_EQ(functions.RawLines(),
+              std::vector<std::string>{"g(\xCE\xB1,\xCE\xB2)=\xCE\xB1-\xCE\xB2"});
 }
 
 TEST_F(UserFunctionsTest, SkipsAByteOrderMarkAndKeepsMessagesShort) {
@@ -226,6 +229,8 @@
     EXPECT_TRUE(functions.LoadFromFile(write("other.FNC", "inc(t)=t+1\n")));
     EXPECT_EQ(functions.Count(), 1);
     EXPECT_EQ(functions.Find("f("), -1);
+    // No raw line of the first file is left to be written into the second.
+    EXPECT_EQ(functions.RawLines(), std::vector<std::string>{"inc(t)=t+1"});
 }
 
 TEST_F(UserFunctionsTest, ReadsUtf8AndLatin1FilesAsEngineText) {
@@ -233,9 +238,29 @@
     ASSERT_EQ(functions.Count(), 1);
     // The UTF-8 pair C2 B2 becomes the single byte 0xB2. A Latin-1 file's byte is kept as it is.
     EXPECT_EQ(functions.Items(0).Body(), "x\xB2"); // one byte 178, as the engine reads it
+    // The raw line is not converted: it keeps the encoding of its file.
+    EXPECT_EQ(functions.RawLines(),
+              std::vector<std::string>{"sq(x)=x\xC2\xB2;squared \xE2\x80\x94 UTF-8"});
     EXPECT_TRUE(functions.LoadFromFile(write("latin1.FNC", "cu(x)=x\xB3\n")));
     ASSERT_EQ(functions.Count(), 1);
     EXPECT_EQ(functions.Items(0).Body(), "x\xB3");
+    EXPECT_EQ(functions.RawLines(), std::vector<std::string>{"cu(x)=x\xB3"});
+}
+
+TEST_F(UserFunctionsTest, LoadsDeclarationsFromTextAlreadyRead) {
+    EXPECT_TRUE(functions.AddFunction("h(x,y)=x+y"));
+    functions.LoadFromText("typed.FNC", "f(x)=x^2\ng(a,ab)=a+ab\nbad(x,x)=x\nlast(x)=x\n");
+    // The name is kept as given, although no such file was written.
+    EXPECT_EQ(functions.FileName(), "typed.FNC");
+    // The text replaces the collection and, like a file, is loaded up to the first refused line.
+    EXPECT_EQ(functions.Count(), 2);
+    EXPECT_EQ(functions.Find("h("), -1);
+    EXPECT_EQ(functions.Find("f("), 0);
+    EXPECT_EQ(functions.Find("g("), 1);
+    EXPECT_EQ(functions.Find("last("), -1);
+    EXPECT_EQ(messages, std::vector<std::string>{"Dublicate parametrs (x,x)"});
+    EXPECT_EQ(functions.RawLines(),
+              (std::vector<std::string>{"f(x)=x^2", "g(a,ab)=a+ab", "bad(x,x)=x", "last(x)=x"}));
 }
 
 TEST_F(UserFunctionsTest, MissingFileDoesNothingAndUnreadableOneIsReported) {
@@ -378,4 +403,17 @@
     EXPECT_EQ(engine.ErrorCode, 0);
 }
 
+TEST_F(UserFunctionCallTest, CallsFollowTheCollectionAfterLoading) {
+    EXPECT_EQ(engine.Evaluate("f(4)"), 16);
+    functions.LoadFromText("typed.FNC", "inc(t)=t+1\ntwice(x)=2*(x)\n");
+    ASSERT_EQ(functions.Count(), 2);
+    // The engine stays connected: the new functions can be called at once.
+    EXPECT_EQ(engine.Evaluate("twice(inc(2))"), 6);
+    EXPECT_FALSE(engine.ErrorFlag);
+    // f went with the old collection and is now an undeclared name.
+    engine.Evaluate("f(4)");
+    ASSERT_TRUE(engine.ErrorFlag);
+    EXPECT_EQ(engine.ErrorCode, 0);
+}
+
 } // namespace
